The random-kill tests always seed their generators from the clock, so the random choices of a failing run cannot be drawn again. Let a developer set the seed through the environment variable TARNWICK_KILL_SEED. Without a usable value there, the clock should still decide.

kill_runs_for computes its seed from std::chrono::steady_clock, cast to unsigned, and nothing outside the process can influence it. The length of a run is already adjustable, because test_seconds reads TARNWICK_KILL_SECONDS, but the seed has no such control. When a run fails, a developer who knows its seed has no way to supply it again. The end-of-run summary probably prints the seed as an unsigned decimal, which is the form the variable should accept; that format still has to be checked.

I put the lookup in a helper beside test_seconds and keep the clock expression as its fallback. Copying the std::atoi approach of test_seconds would be wrong here for two reasons. It treats zero as unset, although 0 is a valid seed, and it returns an int, which cannot hold the upper half of the unsigned range. I therefore parse with std::strtoull and accept the value only if the first character is a digit, the whole text is consumed and the result fits in unsigned. The digit check matters because std::strtoull itself accepts a leading minus sign and wraps the value around. A number too large even for unsigned long long comes back as that type's maximum, so the range comparison rejects it without consulting errno.

With TARNWICK_KILL_SEED=3000000000, the present code ignores the variable and takes a clock value, whereas the new code uses exactly 3000000000. With 0, the new code uses seed 0. With 12x, -1 or 4294967296, it falls back to the clock, just as it does when the variable is unset. I keep that fallback silent, in line with how test_seconds treats an unusable value.

A fixed seed does not make a run fully repeatable. The scheduler and the speed of the machine still decide where a kill lands, and the number of draws may depend on timing too. The comment should say so, to prevent anyone from expecting an exact replay. Every test that goes through kill_runs_for gets the same seed from the variable, so a developer chasing one failure should select that test alone. No new include is needed, since std::getenv, std::strtoull and std::isdigit come from <cstdlib> and <cctype>. I would not add a separate test for the parsing; running with a chosen seed and comparing it with the reported one is enough.

@@ -45,6 +45,20 @@
     const char* v = std::getenv("TARNWICK_KILL_SECONDS");
     int s = v != nullptr ? std::atoi(v) : 0;
     return s > 0 ? s : DEFAULT_SECONDS;
+}
+
+// The seed of the random choices: TARNWICK_KILL_SEED (a decimal number, 0
+// included) to use a seed again, or else one from the clock. The same seed
+// gives the same random numbers, not the same run: where a kill lands still
+// depends on the machine's timing.
+unsigned test_seed() {
+    const char* v = std::getenv("TARNWICK_KILL_SEED");
+    if (v != nullptr && std::isdigit(static_cast<unsigned char>(*v))) {
+        char* end = nullptr;
+        unsigned long long s = std::strtoull(v, &end, 10);
+        if (*end == '\0' && s <= ~0u) return static_cast<unsigned>(s);
+    }
+    return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
 std::string node_name(int k) {
@@ -335,7 +349,7 @@
 };
 
 void KillTest::kill_runs_for(int seconds) {
-    unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    unsigned seed = test_seed();
     auto start = std::chrono::steady_clock::now();
     auto deadline = start + std::chrono::seconds(seconds);
 
